When one of the timed waits in the ESS application tests runs out, the output says little more than that a condition stayed false. A failing run should show why: the slot or LLID state last read, how often the expected line was logged together with the log itself, and the text of a failed ONU request's result. The pool-byte checks should name the modules whose byte counts differ from the start, using the reading that failed the check. These tests depend on timing and may fail rarely, so one failure has to be enough to work from. What passes and what fails must stay the same.

These tests drive chip events into other threads and then poll for the effect with `eventually`. That helper returns a plain `bool`, so when the time runs out, `EXPECT_TRUE` can print only the source text of the condition and the fact that it was false. The value that was actually read is lost, and so is everything the service threads logged on the way.

That hurts most in the link-up test. It waits up to 30 seconds for `qelSlotStateGet(0)` to become 1, and its own comment says the service defaults go first, some 150 chip requests. If the wait fails, I want to know whether the requests stopped at the start, stopped halfway or were merely slow. Nothing in the present output tells these apart.

The log checks have the same gap. `logged("Slot 1 olt 1~4 registered.") == 1` fails in the same way whether the line never came, came twice or came with different wording. The fixture already captures the log text, so a failure can show both the count and the text.

The memory checks are uneven. The burst test prints two totals on failure, while the port-link test prints nothing beyond the condition. Even the totals are weak, because `bytes_in_use()` adds up the whole of `sys_module_cfg` into one number and discards the only hint about who kept the blocks.

There is also a subtle flaw in the burst test's message. It calls `bytes_in_use()` again while building the text, after the wait has already given up, and the comment there says that hellos come and go meanwhile. Suppose the start is 5000 bytes and the last check reads 5200, so the test fails. If a hello's 400 bytes are then released before the message is built, the output reads "4800 bytes held, 5000 at the start", which contradicts the failure it is meant to explain.

To fix that, I take a reading per module instead of a single sum. `held_by_module` returns the bytes in table order, `held_total` adds them up for the comparison, and `held_text` writes both totals followed by a line for each module whose count differs. The wait keeps its last reading and formats that one. In the example above, the output becomes "5200 bytes held, 5000 at the start", followed by something like "module 3: 1000 -> 1200".

I identify modules by their index in the table. An index is enough to look the module up, since the table is indexed by module constants elsewhere in the program. I print modules that shrank as well as those that grew, because a block may be charged to one module and released from another, and showing only growth would hide half of that.

The pass condition stays on the total, not on each module. Requiring every module to be at or below its starting count would be a stricter test, and unrelated traffic could break it when the reading at the start happens to catch one module low. The per-module figures are there to explain a failure, not to decide it.

For the waits themselves I use fixture members that return `testing::AssertionResult`. The obvious alternative is to append a message to each `EXPECT_TRUE`, but then each call site needs a variable outside its lambda to remember the last value, and the same text gets repeated several times over. With an `AssertionResult`, the value tested and the value printed are the same variable, and the call sites become shorter. `eventually` itself belongs to the shared fixture, so I leave it alone and build on top of it.

The slot wait reports the last state, the number of requests the chip has received, the chip's own status text and the log. If the state stays 0, the present output only repeats the condition, whereas the new output starts with "slot state 0, not 1, after 37 requests" when the chip has received 37 of them. That points straight at the 38th request. The timeout remains a parameter, so the first link-up keeps its 30 seconds and the deregistration keeps the default of 5.

The LLID wait reports the initialisation state and the distance, plus the log. The distance is useful there because the test checks it right after the state reaches 2, and seeing both shows whether the registration got partly through. I pass port and LLID as `std::uint8_t`, which is wide enough for the values used and avoids a narrowing conversion whatever width the getters take. I convert to `int` before printing, since a byte-sized integer would otherwise be streamed as a character.

The ONU answer test compares the result of `qelOnuOamGetSend` directly with `ONU_RSP_OK`. On failure that leaves a bare byte to look up in a header. I keep the result in a variable and print its number with the matching entry of `ONU_RSP_STRING`; a result of 6 then comes with the time-out text. The lookup is guarded by `rc <= ONU_RSP_BUSY`, the highest named code, so an unexpected value prints "?" and does not index past the table. The log follows because the ONU operations write the reason for a refusal there.

Some care is needed with locking and timing. The log text is guarded by `log.mu`, so I copy it under the lock in a small helper and never hold that lock while calling `logged`, which takes it too. The log copy is read after the wait ends, so it may contain a line that arrived just after the last count. The message gives the count separately, and that count is the one that decided the result. The chip status is read through `with_chip`, in the same way that the burst test reaches the chip to inject its frames.

The burst loop gets one small addition as well: when a frame cannot be injected, the message names its number before the error text. Frame 0 failing suggests a broken set-up, while frame 700 suggests that something filled up. No separate test is needed for the new messages, because they are built when a check fails. What has to hold is that the expected states, counts, texts and time limits at each call site are the ones used today, and I carry them over unchanged.

@@ -18,11 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes held by every module's blocks (pools and heap fallback).
-std::uint64_t bytes_in_use() {
+// Bytes held by each module's blocks (pools and heap fallback), in table order.
+using HeldBytes = std::vector<std::uint64_t>;
+
+HeldBytes held_by_module() {
+    HeldBytes held;
+    for (const auto& m : sys_module_cfg) held.push_back(m.bytes);
+    return held;
+}
+
+std::uint64_t held_total(const HeldBytes& held) {
     std::uint64_t n = 0;
-    for (const auto& m : sys_module_cfg) n += m.bytes;
+    for (std::uint64_t b : held) n += b;
     return n;
+}
+
+// Both totals, then a line for each module whose bytes differ.
+std::string held_text(const HeldBytes& start, const HeldBytes& now) {
+    std::string text = std::to_string(held_total(now)) + " bytes held, " +
+                       std::to_string(held_total(start)) + " at the start";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == start[i]) continue;
+        text += "\n  module " + std::to_string(i) + ": " + std::to_string(start[i]) + " -> " +
+                std::to_string(now[i]);
+    }
+    return text;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -36,6 +56,51 @@
     std::size_t logged(const std::string& part) {
         std::lock_guard lk(log.mu);
         return occurrences(log.text, part);
+    }
+    std::string log_text() {
+        std::lock_guard lk(log.mu);
+        return log.text;
+    }
+
+    // Waits on eventually() whose failure tells the last value read.
+
+    // Until `part` is in the log `times` times.
+    testing::AssertionResult logs(const std::string& part, std::size_t times) {
+        std::size_t n = 0;
+        if (eventually([&] { return (n = logged(part)) == times; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" logged " << n << " times, not "
+                                           << times << "; the log:\n" << log_text();
+    }
+    // Until the slot is in `state`.
+    testing::AssertionResult slot_becomes(int state, int ms = 5000) {
+        int got = -1;
+        if (eventually([&] { return (got = int(qelSlotStateGet(0))) == state; }, ms))
+            return testing::AssertionSuccess();
+        const std::string chip = sim_.with_chip([](sim::Chip& c) { return c.status(); });
+        return testing::AssertionFailure() << "slot state " << got << ", not " << state
+                                           << ", after " << requests() << " requests; the chip:\n"
+                                           << chip << "\nthe log:\n" << log_text();
+    }
+    // Until the LLID's service initialisation is in state 2.
+    testing::AssertionResult llid_marked(std::uint8_t port, std::uint8_t llid) {
+        int got = -1;
+        if (eventually([&] { return (got = int(qelLlidEssInitGet(0, port, llid))) == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << int(port) << " LLID " << int(llid)
+                                           << ": initialisation state " << got << ", not 2; distance "
+                                           << int(qelLlidDistGet(0, port, llid)) << "; the log:\n"
+                                           << log_text();
+    }
+    // Until the modules together hold no more than at `start`.
+    testing::AssertionResult bytes_back(const HeldBytes& start) {
+        HeldBytes now;
+        if (eventually([&] {
+                now = held_by_module();
+                return held_total(now) <= held_total(start);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << held_text(start, now);
     }
 };
 
@@ -50,12 +115,12 @@
 
 TEST_P(EssAppTest, OnuRegistrationMarksTheLlidAndStoresItsDistance) {
     ASSERT_EQ(cmd(reg_event(1, 5, 1000, 1)), "ok");
-    EXPECT_TRUE(eventually([] { return qelLlidEssInitGet(0, 1, 5) == 2; }));
+    EXPECT_TRUE(llid_marked(1, 5));
     EXPECT_EQ(qelLlidDistGet(0, 1, 5), 1482);
     // Deregistration leaves the service-initialisation state alone.
     ASSERT_EQ(cmd(reg_event(1, 5, 1000, 0)), "ok");
     ASSERT_EQ(cmd(reg_event(2, 7, 50, 1)), "ok");
-    EXPECT_TRUE(eventually([] { return qelLlidEssInitGet(0, 2, 7) == 2; }));
+    EXPECT_TRUE(llid_marked(2, 7));
     EXPECT_EQ(qelLlidEssInitGet(0, 1, 5), 2);
     EXPECT_EQ(qelLlidDistGet(0, 2, 7), 6);
 }
@@ -65,23 +130,23 @@
     EXPECT_EQ(qelSlotStateGet(0), 0);
     ASSERT_EQ(cmd("event 0 00000001"), "ok");
     // The device's service defaults go first: some 150 chip requests.
-    ASSERT_TRUE(eventually([] { return qelSlotStateGet(0) == 1; }, 30000));
+    ASSERT_TRUE(slot_becomes(1, 30000));
     ChipRequest r = last_request();
     EXPECT_EQ(r.api, API_olt_evt_cfg_set);  // field 1, all zero
     EXPECT_EQ(r.key_word(0), 1u);
     EXPECT_EQ(r.record, Bytes(36, 0));
     // The state changes before its line is logged.
-    EXPECT_TRUE(eventually([&] { return logged("Slot 1 olt 1~4 registered.") == 1; }));
+    EXPECT_TRUE(logs("Slot 1 olt 1~4 registered.", 1));
 
     const std::uint64_t before = requests();
     ASSERT_EQ(cmd("event 0 00000001"), "ok");
-    ASSERT_TRUE(eventually([&] { return logged("Slot 1 olt 1~4 registered.") == 2; }));
+    ASSERT_TRUE(logs("Slot 1 olt 1~4 registered.", 2));
     EXPECT_EQ(requests(), before);
 
     // The chip's loader announcing itself takes the registration away.
     ASSERT_EQ(cmd("event 0 00000002"), "ok");
-    EXPECT_TRUE(eventually([] { return qelSlotStateGet(0) == 0; }));
-    EXPECT_TRUE(eventually([&] { return logged("Slot 1 olt 1~4 deregistered.") == 1; }));
+    EXPECT_TRUE(slot_becomes(0));
+    EXPECT_TRUE(logs("Slot 1 olt 1~4 deregistered.", 1));
 }
 
 TEST_P(EssAppTest, OnuAnswersReachTheResponseProcessing) {
@@ -91,7 +156,10 @@
     ASSERT_EQ(cmd("onu var 0 3 0xC7 0x0003 0a0b0c0d"), "ok");
     std::uint8_t out[4] = {};
     std::uint32_t len = sizeof out;
-    ASSERT_EQ(qelOnuOamGetSend(0, 0, 1, 0, 0x0003, out, &len), ONU_RSP_OK);
+    const std::uint8_t rc = qelOnuOamGetSend(0, 0, 1, 0, 0x0003, out, &len);
+    ASSERT_EQ(rc, ONU_RSP_OK) << "result " << int(rc) << " ("
+                              << (rc <= ONU_RSP_BUSY ? ONU_RSP_STRING[rc] : "?")
+                              << "); the log:\n" << log_text();
     EXPECT_EQ(Bytes(out, out + len), Bytes({0x0a, 0x0b, 0x0c, 0x0d}));
 }
 
@@ -101,27 +169,26 @@
                    0x88, 0x09, 0x03, 0x00, 0x50, 0xFE, 0x11, 0x11, 0x11, 0x02,
                    0xC7, 0x00, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
     frame.resize(64);
-    const std::uint64_t start = bytes_in_use();
+    const HeldBytes start = held_by_module();
     for (int i = 0; i < 1000; ++i) {
         std::string err;
         ASSERT_TRUE(sim_.with_chip([&](sim::Chip& c) {
             return c.inject_packet(std::uint16_t(i % 4), 3, frame, -1, err);
-        })) << err;
+        })) << "frame " << i << ": " << err;
     }
     // A request's answer comes after every frame sent before it.
     std::uint8_t p2p[10];
     ASSERT_EQ(olt_p2p_cfg_get(0, p2p), 0);
     // Hellos come and go meanwhile: what the burst took must be back.
-    EXPECT_TRUE(eventually([&] { return bytes_in_use() <= start; }))
-        << bytes_in_use() << " bytes held, " << start << " at the start";
+    EXPECT_TRUE(bytes_back(start));
 }
 
 TEST_P(EssAppTest, PortLinkEventsAreQueuedAndDropped) {
-    const std::uint64_t start = bytes_in_use();
+    const HeldBytes start = held_by_module();
     ASSERT_EQ(cmd("event 1 0002000000000000"), "ok");
     std::uint8_t p2p[10];
     ASSERT_EQ(olt_p2p_cfg_get(0, p2p), 0);
-    EXPECT_TRUE(eventually([&] { return bytes_in_use() <= start; }));
+    EXPECT_TRUE(bytes_back(start));
     EXPECT_EQ(qelSlotStateGet(0), 0);
 }
 
